The PNG reading behind the logo and icon checks claims to fail on a malformed file, yet it skips over every chunk's CRC. A damaged byte in the pixel data therefore goes unnoticed by it, as does an image that stops cleanly before its IEND chunk. A file cut inside its header chunk can even be read beyond its end. We want the checked-in logo and all six icon images held to sound PNG structure, with each fault described clearly in the failure. The reading itself should also be tested against small good and damaged files, because the artwork checks rest on it.

The comment on `read_png_info` says that it fails the test on a malformed file, but the present code only looks at two things: the eight signature bytes, and whether the chunk lengths add up to the file size. Each PNG chunk ends with a CRC over its type and data, and the walk counts those four bytes in its 12 bytes of overhead without ever reading them. So the one part of the format that exists to reveal damage is ignored.

A small example shows the effect. Take a 60-byte file with IHDR at byte 8, a three-byte IDAT at byte 33 and IEND at byte 48. If the first IDAT data byte, at index 41, changes from 1 to 0, the present walk still moves from 8 to 33 to 48 to 60. The final `EXPECT_EQ` compares 60 with 60 and nothing fails. With the CRC checked, the same file gives the single problem "IDAT has a wrong CRC".

The second gap is truncation at a chunk boundary. If that sample is cut to 48 bytes, the walk ends at 48, which equals the size, so the present check is content even though IEND is gone. The logo test compares the chunk list itself, so it would notice. For the icon images, the check should live in the reader, where every image gets it. Requiring IHDR first and IEND last covers this case.

The third problem is in the reader's own safety. The loop only guarantees that 12 bytes remain from `pos`, but the IHDR branch reads up to `png[pos + 20]` as soon as the stated length is 13. If the sample is cut to 24 bytes, `pos` is 8 and the loop runs because 20 is not greater than 24. The interlace read then goes to index 28, which is outside the vector. That is undefined behaviour precisely when the file is damaged, so a clean test failure is not assured.

The fix for that is to check that the whole chunk fits before any of its data is read. I compare `length` with `png.size() - pos - 12`, and the loop condition guarantees that this subtraction does not go below zero. For the 24-byte file the remainder is 4, and 13 is greater than 4, so the result is "IHDR runs past the end of the file". The width and height keep their initial 0.

Writing the comparison this way also removes the worry behind the old comment about widening. A length of 0xFFFFFFFF is compared directly and never added to `pos`, so nothing can wrap. Once a chunk is known to fit, the advance to the next one cannot go past the end. The comment that describes an overrun stopping the loop is no longer true and needs new wording.

The next question is how faults are reported. Today the reader calls `EXPECT_TRUE` and `EXPECT_EQ` itself, which makes it awkward to test on bad input, since a correctly detected fault would fail the test that provokes it. GoogleTest has macros in its spi header for expecting failures, but they would tie the tests to macro wrappers around each call. I prefer to have the reader collect its findings in `PngInfo` as plain strings and let the tests compare the list.

The price of that choice is that a caller can forget to look at the list. Both artwork tests therefore need to compare `info.problems` with an empty list immediately after reading, so that what the old expectations caught still fails a test. The comparison prints the strings on failure, so a bad image names its fault instead of showing only two unequal positions.

Not every fault should end the walk. After a wrong CRC the length still leads to the next chunk, so the reader can go on and may find more. After an overrun there is no next chunk to find, so it returns at once. A missing signature also ends the reading straight away, because the bytes after it mean nothing as chunks. In that case the dimensions stay 0, so size checks in a caller would fail as well.

An IHDR whose length is not 13 deserves its own message. At present the branch is just skipped and the fields remain 0, which shows up later as a confusing width mismatch. Leftover bytes need a message too. Fewer than 12 bytes cannot form a chunk, so I report their count, and a file ending that way usually lacks IEND as well. For the sample cut to 44 bytes, 11 bytes remain after IHDR, and both findings appear.

For the CRC I write a short bitwise function in the test file. zlib would offer one, but nothing in these lines uses zlib, and linking it would reach into the build for the sake of a dozen lines. Bit by bit is slow compared with a table, though for a handful of small images this should hardly matter. Its order of bytes when stored is big-endian, so `be32` reads it, and the comment on `be32` should mention that.

A CRC function written by hand needs an anchor outside itself. Otherwise sample files built with the same function would agree with it even if it were wrong. The usual check value for CRC-32 over the text "123456789" is 0xCBF43926, and the CRC of an empty IEND chunk is 0xAE426082. Pinning both, with one of them taken from the middle of a longer buffer, covers the polynomial, the initial and final inversion, and the index arithmetic.

The other tests should work on a sample built in memory and compare complete problem lists, so that an extra or missing finding also fails. The well-formed sample uses width 3, height 2 and interlace 1, which makes swapped or unread fields visible. The damaged samples cover one altered byte in each of the three chunks, cuts at several sizes, an oversized length, an extra trailing byte, a missing signature, and a header chunk of the wrong length or absent. The IDAT bytes can be arbitrary because the reader does not inflate them.

The remaining risk is the real artwork. The logo and the icon images now have to carry correct CRCs and end in IEND. Common decoders reject a critical chunk with a wrong CRC, so images that display today very probably satisfy this, but a run against the checked-in files still has to confirm it. I leave the pixel data undecoded: checking that IDAT inflates to the right number of scanlines would need a decompressor, and the CRC already covers accidental damage to those bytes.

@@ -1,8 +1,11 @@
-// The checked-in artwork and splash page: the formats the build and the windows rely on.
+// The checked-in artwork and splash page: the formats the build and the windows rely on. The PNG
+// reader behind the artwork checks has tests of its own here, on small files built in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,7 @@
 using test::read_source_file;
 
 // Reads a big-endian 32-bit value starting at the given index; for example, the bytes 00 00 00 0D
-// give 13. PNG chunk lengths and IHDR fields use this order.
+// give 13. PNG chunk lengths, chunk CRCs and IHDR fields use this order.
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
            d[at + 3];
@@ -32,25 +35,63 @@
     return v;
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over `count` bytes from index `at`. The
+// register starts as all ones, takes in each byte lowest bit first, and is inverted at the end.
+uint32_t png_crc(const std::vector<uint8_t>& d, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+using Problems = std::vector<std::string>;
+
 struct PngInfo {
     std::vector<std::string> chunks;
     uint32_t width = 0, height = 0;
     // These fields stay 0 if no 13-byte IHDR chunk is found.
     int depth = 0, colour = 0, interlace = 0;
+    // What is malformed about the file, in the order found; empty for a sound one.
+    Problems problems;
 };
 
-// Walks the chunk list; fails the test on a malformed file.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Walks the chunk list and notes every fault it meets in `problems`, which the caller must check.
+// The walk ends early where no next chunk can be found: without a signature, or at a chunk that
+// runs past the end. The image data is not inflated.
 PngInfo read_png_info(const std::vector<uint8_t>& png) {
-    static const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngInfo info;
-    EXPECT_TRUE(png.size() >= 8 && std::equal(kSignature.begin(), kSignature.end(), png.begin()));
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+        info.problems.push_back("no PNG signature");
+        return info;
+    }
     size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so every chunk adds
     // 12 bytes beyond its data. The loop stops when fewer than 12 bytes remain.
     while (pos + 12 <= png.size()) {
-        uint32_t length = be32(png, pos);
-        info.chunks.emplace_back(png.begin() + static_cast<long>(pos) + 4,
-                                 png.begin() + static_cast<long>(pos) + 8);
+        const size_t length = be32(png, pos);
+        const std::string type(png.begin() + static_cast<long>(pos) + 4,
+                               png.begin() + static_cast<long>(pos) + 8);
+        info.chunks.push_back(type);
+        // The length is compared with what remains and not added to pos, so a huge one cannot
+        // wrap. Past this check, all of the chunk's data and its CRC can be read.
+        if (length > png.size() - pos - 12) {
+            info.problems.push_back(type + " runs past the end of the file");
+            return info;
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (be32(png, pos + 8 + length) != png_crc(png, pos + 4, 4 + length)) {
+            info.problems.push_back(type + " has a wrong CRC");
+        }
+        if (type == "IHDR" && length != 13) {
+            info.problems.push_back("IHDR is not 13 bytes long");
+        }
         // The 13 bytes of IHDR data are width, height, bit depth, colour type, compression, filter
         // and interlace, so they sit at pos+8 through pos+20.
         if (info.chunks.back() == "IHDR" && length == 13) {
@@ -60,18 +101,26 @@
             info.colour = png[pos + 17];
             info.interlace = png[pos + 20];
         }
-        // The length is widened before it is added, so a large chunk length cannot wrap in 32
-        // bits. A chunk that runs past the end stops the loop, and the check below then fails.
-        pos += 12 + size_t{length};
-    }
-    // This catches a file that is truncated inside a chunk and a file with bytes after its last
-    // chunk.
-    EXPECT_EQ(pos, png.size()) << "chunks do not end with the file";
+        // The chunk is known to fit, so this moves to the end of the file at most.
+        pos += 12 + length;
+    }
+    // Whatever is left is too short to be a chunk.
+    if (pos != png.size()) {
+        info.problems.push_back("stray bytes at the end: " + std::to_string(png.size() - pos));
+    }
+    if (info.chunks.empty() || info.chunks.front() != "IHDR") {
+        info.problems.push_back("IHDR is not the first chunk");
+    }
+    // This catches a file cut exactly between two chunks, which leaves no stray bytes.
+    if (info.chunks.empty() || info.chunks.back() != "IEND") {
+        info.problems.push_back("IEND is not the last chunk");
+    }
     return info;
 }
 
 TEST(SplashLogo, Is256SquareRgbaWithOnlyTheThreeCriticalChunks) {
     PngInfo info = read_png_info(read_source_file("frontend/logo.png"));
+    EXPECT_EQ(info.problems, Problems{});
     EXPECT_EQ(info.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(info.width, 256u);
     EXPECT_EQ(info.height, 256u);
@@ -114,6 +163,7 @@
 
         std::vector<uint8_t> png(ico.begin() + offset, ico.begin() + offset + size);
         PngInfo info = read_png_info(png);
+        EXPECT_EQ(info.problems, Problems{});
         EXPECT_EQ(info.width, sizes[i]);
         EXPECT_EQ(info.height, sizes[i]);
         EXPECT_EQ(info.depth, 8);
@@ -124,6 +174,100 @@
         }
     }
     EXPECT_EQ(expected_offset, ico.size());
+}
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// Appends one chunk with its true length and CRC.
+void append_chunk(std::vector<uint8_t>& png, const std::string& type,
+                  const std::vector<uint8_t>& data) {
+    put_be32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(png, png_crc(png, start, png.size() - start));
+}
+
+// A sound file of 60 bytes, with IHDR at byte 8, IDAT at byte 33 and IEND at byte 48. The reader
+// does not inflate IDAT, so its three bytes are arbitrary.
+std::vector<uint8_t> sample_png() {
+    std::vector<uint8_t> png = kPngSignature;
+    // 3 wide, 2 high, 8 bits deep, RGBA, compression 0, filter 0, interlaced.
+    append_chunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 1});
+    append_chunk(png, "IDAT", {1, 2, 3});
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngReader, CrcGivesTheKnownValues) {
+    // The samples below are built with png_crc itself, so it is pinned to outside values here.
+    EXPECT_EQ(png_crc(test::bytes_of("123456789"), 0, 9), 0xCBF43926u);
+    EXPECT_EQ(png_crc(test::bytes_of("..IEND.."), 2, 4), 0xAE426082u);
+}
+
+TEST(PngReader, ReadsASoundFile) {
+    const auto png = sample_png();
+    ASSERT_EQ(png.size(), 60u);
+    PngInfo info = read_png_info(png);
+    EXPECT_EQ(info.problems, Problems{});
+    EXPECT_EQ(info.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.depth, 8);
+    EXPECT_EQ(info.colour, 6);
+    EXPECT_EQ(info.interlace, 1);
+}
+
+TEST(PngReader, NotesAChangedByteInTheChunkThatHoldsIt) {
+    auto changed = [](size_t at) {
+        auto png = sample_png();
+        png[at] ^= 1;
+        return read_png_info(png).problems;
+    };
+    EXPECT_EQ(changed(19), Problems{"IHDR has a wrong CRC"});  // the width
+    EXPECT_EQ(changed(41), Problems{"IDAT has a wrong CRC"});  // the first data byte
+    EXPECT_EQ(changed(59), Problems{"IEND has a wrong CRC"});  // the stored CRC
+}
+
+TEST(PngReader, NotesAFileThatEndsInTheWrongPlace) {
+    auto resized = [](size_t size) {
+        auto png = sample_png();
+        png.resize(size);
+        return read_png_info(png).problems;
+    };
+    EXPECT_EQ(resized(8), (Problems{"IHDR is not the first chunk", "IEND is not the last chunk"}));
+    EXPECT_EQ(resized(24), Problems{"IHDR runs past the end of the file"});
+    EXPECT_EQ(resized(44), (Problems{"stray bytes at the end: 11", "IEND is not the last chunk"}));
+    EXPECT_EQ(resized(46), Problems{"IDAT runs past the end of the file"});
+    EXPECT_EQ(resized(48), Problems{"IEND is not the last chunk"});
+    EXPECT_EQ(resized(61), Problems{"stray bytes at the end: 1"});
+
+    // The largest length a chunk can state.
+    auto huge = sample_png();
+    std::fill_n(huge.begin() + 33, 4, uint8_t{0xFF});
+    EXPECT_EQ(read_png_info(huge).problems, Problems{"IDAT runs past the end of the file"});
+}
+
+TEST(PngReader, NotesAMissingSignatureOrHeader) {
+    EXPECT_EQ(read_png_info({}).problems, Problems{"no PNG signature"});
+    auto unsigned_png = sample_png();
+    unsigned_png[0] = 0;
+    EXPECT_EQ(read_png_info(unsigned_png).problems, Problems{"no PNG signature"});
+
+    auto headless = kPngSignature;
+    append_chunk(headless, "IEND", {});
+    EXPECT_EQ(read_png_info(headless).problems, Problems{"IHDR is not the first chunk"});
+
+    auto short_header = kPngSignature;
+    append_chunk(short_header, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0});
+    append_chunk(short_header, "IEND", {});
+    PngInfo info = read_png_info(short_header);
+    EXPECT_EQ(info.problems, Problems{"IHDR is not 13 bytes long"});
+    EXPECT_EQ(info.width, 0u);
 }
 
 std::string page_text() {
